The peak_rss_MB counter of the download benchmark is the process's high-water mark since it started, so a row also carries the peak of every row that ran before it. The 1 MB memory row can never report less than the 50 MB file row did, and changing the run order changes the numbers. Make peak_rss_MB describe the row it is printed on, and show beside it how much was resident when the row began. Where the system cannot provide a per-row peak, the whole-process figure should not appear under the per-row name.

The counter comes from PeakRssMB, which returns ru_maxrss from getrusage divided by 1024. That field is a maximum over the life of the process, so it can only rise. Both benchmark functions store it under peak_rss_MB after their loop, and a reader naturally takes it as the memory cost of that row. It is really the largest cost of any row so far.

The comment above the registrations shows that this was known: the file rows run first so that they do not inherit the mark of the memory rows. That protects only one direction. The registered order is file 1, file 50, memory 1, memory 50, so the memory row for 1 MB starts with whatever mark the 50 MB file row left. The protection is also gone as soon as the rows run in another order.

Suppose the file rows push the mark to 20 MB, and the 1 MB memory row then starts at 12 MB resident and reaches 14 MB. These figures are only for illustration. Today that row prints peak_rss_MB as 20, which says nothing about it. If the mark is reset when the row starts, the row prints start_rss_MB as 12 and peak_rss_MB as 14, and the difference of 2 MB is what the row added.

Reordering the registrations further cannot fix this, because one ordered sequence of rows has only one rising mark. Running each row in its own process would work, but it would change how the benchmark is started and read. Sampling the resident size from a thread could miss a short peak and would disturb the timing. Linux already offers what is needed: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status reports it. Dividing ru_maxrss by 1024 to get megabytes already assumes kilobytes, the Linux unit, so relying on /proc fits the platform.

I read VmHWM after the reset rather than calling getrusage again. As far as I know, ru_maxrss can also include a maximum that the kernel keeps apart from the current address space, for instance from before an exec, and the reset does not touch that one. VmHWM is exactly the value being reset. Its line is in kB, so a line of 14336 kB becomes 14 after the division by 1024, the same scale as the old counter.

Right after the reset the mark equals what is resident, so the same read gives the starting figure at no extra cost. The start is worth printing because the allocator may keep freed blocks from an earlier row, which raises the floor of the next one. A high peak beside an equally high start is then recognisable as inherited memory. I do not try to force the allocator to give memory back, since that call is specific to one C library and would alter the conditions being measured.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. The stream is then in a failed state, the start stays 0, and the row falls back to the getrusage value. I report that one as process_peak_rss_MB, so that a whole-process figure never passes for a per-row one. The registration order still helps in that case, so I keep it and reword its comment to say when it matters.

Where the object is created matters. In both functions it comes after the downloader or client has been constructed and just before the loop, so the setup counts towards the start and not towards the growth. In the memory row the body is freed at the end of every iteration, but the mark keeps the peak, so reporting after the loop is still correct. The benchmark library may call a function several times while it settles on an iteration count, and each call resets the mark again, so the printed figures belong to the run that is reported. The reset and the reads happen outside the timed loop, so throughput is unaffected.

An exact memory figure would make a brittle test, as it depends on the allocator and the kernel. What can be checked is a relation: with the reset available, peak_rss_MB should not be meaningfully below start_rss_MB on any row, and the 1 MB memory row should give a similar growth whether or not the 50 MB rows ran before it. Anything that reads peak_rss_MB from the output keeps the name and the unit, but it will probably see lower values on the later rows, and it has to accept that the counter is absent where the reset is refused.

@@ -2,11 +2,14 @@
 // a file (streamed to a temporary file and renamed) beside the client into a
 // memory stream (the whole body held). Throughput counts body bytes over
 // wall-clock time; the counter peak_rss_MB is the process's high-water mark
-// after the row.
+// during the row, start_rss_MB what was resident when the row began. Where
+// the mark cannot be reset, process_peak_rss_MB (the mark since the process
+// started) is given instead of both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "net/httpclient.h"
@@ -35,11 +38,43 @@
   return *s;
 }
 
-double PeakRssMB() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The process's resident memory over one row. The kernel's high-water mark
+// only grows by itself, so making the object sets it back to what is resident
+// at that moment.
+class TRowMemory {
+ public:
+  TRowMemory() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;  // 5 resets VmHWM, see proc(5)
+    if (f) fStartMB = MarkMB();
+  }
+  void Report(benchmark::State& state) const {
+    if (fStartMB > 0) {
+      state.counters["start_rss_MB"] = fStartMB;
+      state.counters["peak_rss_MB"] = MarkMB();
+    } else {
+      state.counters["process_peak_rss_MB"] = ProcessMarkMB();
+    }
+  }
+
+ private:
+  // The mark since the last reset; 0 when the system does not tell.
+  static double MarkMB() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+  }
+  // The mark since the process started.
+  static double ProcessMarkMB() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+  }
+
+  double fStartMB = 0;  // 0: the mark could not be reset
+};
 
 void BM_Dl_ToFile(benchmark::State& state) {
   const std::string url = Server().URL("/" + std::to_string(state.range(0)));
@@ -47,26 +82,29 @@
       (std::filesystem::temp_directory_path() / ("quillon-bench-dl-" + std::to_string(::getpid())))
           .string();
   k::tDL d;
+  const TRowMemory memory;
   for (auto _ : state)
     if (d.dl(url, fn) != 200) state.SkipWithError("download failed");
   std::filesystem::remove(fn);
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  memory.Report(state);
 }
 
 void BM_Client_ToMemory(benchmark::State& state) {
   const std::string url = Server().URL("/" + std::to_string(state.range(0)));
   net::TNetHTTPClient c;
+  const TRowMemory memory;
   for (auto _ : state) {
     rtl::TMemoryStream body;
     if (c.Get(url, &body).StatusCode != 200) state.SkipWithError("download failed");
     benchmark::DoNotOptimize(body.Memory());
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  memory.Report(state);
 }
 
-// The file rows run first, so their high-water mark is not the memory rows'.
+// The file rows run first: where the high-water mark cannot be reset between
+// rows, theirs is then at least not the memory rows'.
 BENCHMARK(BM_Dl_ToFile)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client_ToMemory)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
